The textured cube example can only show its built-in red and white checker, so anyone who wants to see how their own picture looks on the cube has to change the program. Let the user name a picture file on the command line as an optional argument after the snapshot name. PNG, JPEG and BMP files should work, chosen by the file name's ending. An empty snapshot name should mean that none is saved, so a picture can be shown without one. If the picture cannot be used, say why on stderr and exit with status 1.

The example takes two arguments today, the frame count from argv[1] and the snapshot name from argv[2]. The cube's texture is always the 64 x 64 checker that main paints with setRGB, and main hands that image to the constructor of cubeShape. A third argument is accepted by the shell but has no effect, so trying a real picture means changing the source. For an example whose subject is a textured cube, that is the first thing a user is likely to want.

The engine already has what is needed. vemo_IFSTexture inherits readPNG, readJPG and readBMP, and each of these switches the shape to its own image before it reads. It also inherits getLastFailure, which gives a reason that begins with the file's name. I could instead read into the checker vemo_Image, but that class only offers a status number, so I would have to invent the wording for every failure. Reading through cubeShape gives better messages with less code, and the checker remains the default when no picture is named.

The reader has to be chosen from the ending of the name. I take the extension from std::filesystem::path and lower-case it, so PHOTO.JPG and photo.jpg behave alike. The accepted endings are .png, .jpg, .jpeg and .bmp. Anything else is refused with a message that lists these four, because passing a .gif to one of the three readers would only produce a misleading complaint about a damaged file.

The position of the read matters. Texture coordinates are stored already scaled into the power-of-two buffer of the image that is current when they are set, and buildBox sets them. Take a 100 x 100 picture, which sits in a 128 x 128 buffer, so the scale is 100 / 128 = 0.78125. If the read came after buildBox, the coordinates would still carry the checker's scale of 1, and each face would also show the unused part of the buffer. The read therefore goes between the construction of cubeShape and the call of buildBox, with a comment giving the reason.

Size is the other trap. The shape silently drops texture coordinates when the image buffer is below 64 x 64, so a 16 x 16 icon that reads perfectly well would give a cube without proper texturing and no explanation. After a successful read I call getCoordScale, which returns false in exactly that case, and report the picture as too small. I do not compare the picture's width and height with 64 myself. The limit applies to the buffer, and a 50 x 50 picture, rounded up to a 64 x 64 buffer, is still usable. For that reason the message does not quote a minimum picture size.

The picture's path needs the same treatment as the snapshot's, since the application window changes to the executable's folder and a relative name would then point elsewhere. I move that resolution into a small helper, absoluteArgument, and use it for both names. The helper also returns an empty string for an empty argument. This is necessary because the arguments are positional: to show a picture without saving anything, the user has to pass something in the snapshot's place, and std::filesystem::absolute on an empty path can throw.

With the arguments 60 out.png photo.jpg, the present program resolves out.png, ignores photo.jpg and turns the checker cube. The new program resolves both names, puts the photo on the six faces and keeps the limit of 60 frames. With 0 "" photo.jpg, the present program passes the empty name to absolute, which can end it before a window appears. In the new program the snapshot is empty, frames is 0, which is also the value used when no count is given, and the photo turns until the window is closed.

I keep cubeShape declared after app, although an earlier declaration would let a bad picture fail before the window opens. Locals are destroyed in reverse order, so moving the shape ahead of app would make it outlive the window, and its image probably still holds an OpenGL texture at that point. The cost is that the window may appear briefly before the program returns 1. A picture that is not square is stretched to the square face, which is acceptable for an example.

A check of the program should cover a run with no third argument, which must still show the checker, and a run with a picture whose sides are not powers of two, where the snapshot should show the picture reaching the edges of each face. It should also cover an upper-case ending, an unknown ending, a missing file and a 16 x 16 picture. The last three should print one line on stderr and exit with status 1.

@@ -1,6 +1,10 @@
 // A textured cube turning beside a red sphere; click the sphere and it turns
-// green.  example_textured_cube [frames [snapshot.png]]  ends after that many
-// frames, saving the last one as PNG when a file name is given.
+// green.  example_textured_cube [frames [snapshot.png [picture]]]  ends after
+// that many frames (0: when the window is closed), saving the last one as PNG
+// when a file name is given ("" for none).  The picture, a PNG, JPEG or BMP
+// file, goes on every face of the cube in place of the checker.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +15,35 @@
 #include "engine/shape/PresetMaterials.h"
 #include "util/ApplicationWindow.h"
 #include "util/SphereModel.h"
+
+// Reads a picture file into the box's own image; the ending of the name chooses
+// the reader.  When the picture cannot be used, says why on stderr.
+bool readPicture(vemo_IFSTexture& box, const std::string& fileName) {
+  std::string ending = std::filesystem::path(fileName).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool done = false;
+  if (ending == ".png") {
+    done = box.readPNG(fileName.c_str());
+  } else if (ending == ".jpg" || ending == ".jpeg") {
+    done = box.readJPG(fileName.c_str());
+  } else if (ending == ".bmp") {
+    done = box.readBMP(fileName.c_str());
+  } else {
+    std::fprintf(stderr, "%s: the name must end in .png, .jpg, .jpeg or .bmp\n", fileName.c_str());
+    return false;
+  }
+  if (!done) {
+    std::fprintf(stderr, "%s\n", box.getLastFailure().c_str());  // begins with the file's name
+    return false;
+  }
+  // Texture coordinates are silently dropped for an image buffer this small.
+  double a = 0, b = 0;
+  if (!box.getCoordScale(a, b)) {
+    std::fprintf(stderr, "%s: too small for a texture\n", fileName.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Texture coordinates belong to vertices, so each face has four of its own;
 // corners counter-clockwise seen from outside.
@@ -33,10 +66,17 @@
   for (int i = 0; i < 24; ++i) box.setTextureCoord(i / 4, i % 4, coords[i % 4]);
 }
 
+// The file name in argument i as an absolute path; "" when it is left out or empty.
+std::string absoluteArgument(int argc, char** argv, int i) {
+  if (argc <= i || argv[i][0] == '\0') return "";
+  return std::filesystem::absolute(argv[i]).string();
+}
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
   // The application window changes to the executable's folder: resolve first.
-  const std::string snapshot = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
+  const std::string snapshot = absoluteArgument(argc, argv, 2);
+  const std::string picture = absoluteArgument(argc, argv, 3);
   setErrorMode(ERROR_MODE_STDERR);  // records are dropped unless a mode is set
 
   vemout_ApplicationWindow app;
@@ -48,6 +88,8 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) checker.setRGB(x, y, 255, (x / 8 + y / 8) % 2 * 255, (x / 8 + y / 8) % 2 * 255);
   vemo_IFSTexture cubeShape(&checker);
+  // Before buildBox: texture coordinates are scaled for the image set at the time.
+  if (!picture.empty() && !readPicture(cubeShape, picture)) return 1;
   buildBox(cubeShape, 10);
   cubeShape.setTextureMode(TEX_MODE_REPLACE);  // the default multiplies by the lighting
   vemo_Model cube(&cubeShape);
